When SetProfileValue changes a profile file whose lines end in LF, the lines it adds still end in CR LF, so the file comes back with mixed line ends. The same happens when it supplies the end that an unterminated last line lacks. Added text should use the line end that most of the file's lines already have. CR LF should remain the choice when neither kind is in the majority, including for an empty file. A replaced line that has its own line end must keep it. This matters because editors and comparison tools show mixed ends as noise.

SetProfileValue splits the bytes into lines that each remember their own end, and it copies every line it does not change as body plus end. A replaced line also reuses `line.end` when there is one. The places where the function has to produce a line end itself are different: each of them uses a literal "\r\n". That applies to a key inserted when the loop leaves the section, a key inserted after the loop, the end given to an unterminated line, and the new section heading with its key.

For a CR LF file that is correct. For an LF file it leaves one to three CR LF lines among LF ones. Take "[Main]\nSize=3\n\n[Other]\nA=1\n" and set Mode to 2 in Main. The present code gives "[Main]\nSize=3\nMode=2\r\n\n[Other]\nA=1\n". The value is still readable, because the profile reader accepts both ends, so this is about respecting the user's file and not about a lost setting. The function already takes care to give back other bytes as they were, and its own additions should fit in with them.

The information needed is already in `lines`, since every TextLine carries its end. I want to settle one line end for added text before the loop starts and use it wherever the literal is now. The helper, PrevailingLineEnd, counts the lines ending in "\r\n" and those ending in "\n", and it returns LF when the LF count is strictly greater. Otherwise it returns CR LF. With five LF lines and no CR LF line, the example above becomes "[Main]\nSize=3\nMode=2\n\n[Other]\nA=1\n".

A simpler rule would take the end of the first line, or of the line just before the insertion point. Both let one odd line decide. The neighbour rule is especially weak here, because a file that the present code has already extended may have a CR LF line exactly where the next key goes, and the stray end would then spread. Counting means that three LF lines and one CR LF line still give LF. It costs one more pass over `lines`, which is small next to rebuilding the whole text.

Ties and empty input need a definite answer, and CR LF is the right one because it is what the function writes today. An empty file has zero of each, so setting Mode to 2 in Main still gives "[Main]\r\nMode=2\r\n". The single unterminated line "[Main]" also has no end to count, so it still becomes "[Main]\r\nMode=2\r\n". A file with one line of each kind also keeps CR LF.

The unterminated last line needs attention in three branches. When that line holds the key, as in "[Main]\nMode=1", the present result is "[Main]\nMode=2\r\n". The new result is "[Main]\nMode=2\n", because the heading's LF is the only end in the file. When the line is some other entry of the section, the end placed after it and the end of the new key must agree. The same holds for the end that comes before a new section. A replaced line with its own end still keeps it, even if that end is the less common one, because that line already exists and only its value is meant to change.

I keep `newLine` without an end, since the replacement branch needs it that way, and I build `addedLine` from it for the branches that insert a whole line. Both insertions and the new section can then use the same text. The signature stays as it is, so the program settings code calls it as before and simply gets matching ends for an LF file.

Tests should pin the LF example with a following section, an LF file where the section comes last, an LF file without the section, and an unterminated last line both with and without the key. They should also cover a tie, an empty file and a plain CR LF file, which all keep CR LF. Existing cases that add a key to LF text, if there are any, still have to be checked, because their expected bytes would change on purpose.

@@ -13,12 +13,34 @@
 
 namespace kvr {
 
-namespace {}  // namespace
+namespace {
+
+// The line end for text that the file does not have yet: the one that more of its lines have, so
+// that a file with LF ends does not come back with a stray CR LF. When neither kind leads, as in
+// an empty file, it is CR LF, the usual end in a Windows profile file.
+std::string_view PrevailingLineEnd(const std::vector<TextLine>& lines) {
+    std::size_t crlfCount = 0;
+    std::size_t lfCount = 0;
+    for (const TextLine& line : lines) {
+        // An unterminated last line has an empty end and counts for neither.
+        if (line.end == "\r\n") {
+            ++crlfCount;
+        } else if (line.end == "\n") {
+            ++lfCount;
+        }
+    }
+    return lfCount > crlfCount ? std::string_view("\n") : std::string_view("\r\n");
+}
+
+}  // namespace
 
 std::string SetProfileValue(std::string_view fileBytes, std::string_view section,
                             std::string_view key, std::string_view value) {
     const std::vector<TextLine> lines = SplitTextLines(fileBytes);
     const std::string newLine = std::string(key) + "=" + std::string(value);
+    // A replaced line keeps its own end; lineEnd is for the places where there is none to keep.
+    const std::string_view lineEnd = PrevailingLineEnd(lines);
+    const std::string addedLine = newLine + std::string(lineEnd);
     std::string out;
     bool inSection = false;
     bool sectionSeen = false;
@@ -35,7 +57,7 @@
             // for an empty section.
             if (inSection && !isOurs) {
                 // Leaving our section without the key: it goes at the section's end.
-                out.insert(lastInSection, newLine + "\r\n");
+                out.insert(lastInSection, addedLine);
                 done = true;
             }
             inSection = isOurs;
@@ -45,7 +67,7 @@
             if (equals != std::string_view::npos &&
                 SameProfileName(TrimProfileText(body.substr(0, equals)), key)) {
                 // A last line without a line end gets one here.
-                out.append(newLine).append(line.end.empty() ? std::string_view("\r\n") : line.end);
+                out.append(newLine).append(line.end.empty() ? lineEnd : line.end);
                 done = true;
                 continue;
             }
@@ -59,14 +81,14 @@
     if (sectionSeen) {
         // Without this the new key would be joined to an unterminated last line.
         if (lastInSection == out.size() && !out.empty() && out.back() != '\n') {
-            out.append("\r\n");
+            out.append(lineEnd);
             lastInSection = out.size();
         }
-        out.insert(lastInSection, newLine + "\r\n");
+        out.insert(lastInSection, addedLine);
         return out;
     }
-    if (!out.empty() && out.back() != '\n') out.append("\r\n");
-    out.append("[").append(section).append("]\r\n").append(newLine).append("\r\n");
+    if (!out.empty() && out.back() != '\n') out.append(lineEnd);
+    out.append("[").append(section).append("]").append(lineEnd).append(addedLine);
     return out;
 }
 
